The round-trip test reports a failing template by its seed, but a seed does not identify one source. Which template a seed yields depends on the compiler and on the standard library, so a failure seen on one toolchain may not come back from the same seed on another, and each toolchain checks a different set of templates. Make a seed stand for the same generated source wherever the test is built, and pin that for one known seed. The kinds of expressions generated and the existing round-trip checks should stay as they are.

The round-trip test prints "seed N" when a template breaks the property, and the obvious use of that number is to build the generator with it again and debug. That only works if the seed fully determines the source text. Today it does so only within one toolchain, for two separate reasons.

The first reason is evaluation order. Several generator branches build their result in one expression, such as `sub(boolean(depth - 1)) + " == " + sub(boolean(depth - 1))`. Each call draws from `rng_`, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the left operand first, another the right, and both are correct.

A small example shows the effect. Take the `==` branch of `boolean` at depth 1, and suppose the next draws give 0, 0, 0, 0, 1, 0. Each operand uses three draws: the kind, then True or False, then whether `sub` adds parentheses. If the left operand is evaluated first, the text is `(True) == (False)`. If the right one is evaluated first, the same draws give `(False) == (True)`. Where the two sides are drawn by different calls, as in the membership branch, the order can also change the total number of draws, and then everything generated afterwards shifts as well.

The second reason is the library. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, and likewise how `std::shuffle` uses the engine. Even with a fixed evaluation order, two standard libraries may turn the same engine output into different values of `next` and different set literals.

For the first cause I give each drawing call its own statement wherever an expression holds more than one of them. That concerns the arithmetic branch of `integer` and the membership, subset, set equality and boolean equality branches of `boolean`. Naming the parts `left`, `op` and `right` makes the order of draws the order in which the text reads. Braced initialisation or a helper that takes the parts would be alternatives, but a helper called with ordinary function arguments has the same problem, because their evaluation order is not fixed either. Plain statements are the least surprising form.

For the second cause, `next` takes the engine output modulo `n`. This is slightly biased in principle, since 2^32 is not a multiple of most values of `n`. The largest `n` in use is probably the 1000 for the template name, so the bias is far below anything a property test would notice. A rejection loop would remove the bias, but it buys nothing here.

In `set_lit` I replace the shuffle with a partial one: for each position that will be written, one of the elements not yet written is swapped into place. This still gives distinct elements in random order. It draws once per written element and needs no shuffle of the rest of the table. The number of elements is at most 3, so the argument to `next` stays positive as long as the table has at least three entries. The date table is the shortest one as far as I know, with four entries, which leaves two candidates for the third pick.

The set equality branch also contains `chance(1, 2) ? " == " : " == "`, where both outcomes are the same text. That draw has no influence on the operator and only moves the engine forward. Since I am settling which draws happen in that branch, I leave it out and write `" == "` directly. The branch still produces the same form of expression.

The consequence to accept is that the 600 seeds now produce other templates than before on any given toolchain. The probabilities of the branches are unchanged, apart from the negligible modulo bias, so the share of sources that compile should stay about where it is, and the requirement that more than half of them compile stays in force. The round-trip test itself needs no change.

A test should pin the text for a known seed, not merely compare two generators with the same seed. Such a comparison passes today, because within one build both generators make the same choices. Seed 5489 is a good choice because it is the default seed of `std::mt19937` and its output sequence is well known. The first two outputs are 3499211612 and 581869302. The first gives remainder 2 modulo 5, so the template has an intent block, and the second gives 302 modulo 1000, so the name is `gen_302`.

Following the same sequence, the first constraint takes the set equality branch with string sets. The left side becomes the field `evidence.ess`. The right side becomes a literal of two elements, picked as `"a"` and then `""`, so the line reads `evidence.ess == {"a", ""};`. Under the present lines neither the name nor this constraint is guaranteed for that seed, since both depend on how the library maps the engine output. Under the new lines they follow from the engine sequence alone. The constraint is a useful one to pin because it covers the order of two drawing operands and the selection of set elements together.

I check only the start of the source and its first constraint, not the full text. That is enough to catch a return to a library distribution or an unordered pair of draws in set equality, and it keeps the expected text short enough to verify by hand. The other branches rely on the rule I write into the class comment, so anyone who adds a branch knows to keep each draw in a statement of its own. Someone who deliberately changes the generator will have to update the expected text, which seems fair, because the meaning of every seed changes at that moment.

@@ -4,10 +4,11 @@
 // redundant parentheses, so only the texts are compared.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parse.h"
@@ -27,6 +28,11 @@
 // well-typed when every compound operand is parenthesised; some parentheses
 // are dropped at random, so a share of the sources fails to compile and is
 // skipped (those failures are not what this test is about).
+//
+// A seed stands for one source, whatever the compiler and the standard
+// library. So the draws use nothing but the engine, whose output the standard
+// fixes, and an expression never holds two calls that draw: the operands of
+// `+` are evaluated in no particular order.
 class SourceGen {
  public:
   explicit SourceGen(std::uint32_t seed) : rng_(seed) {}
@@ -54,7 +60,9 @@
   }
 
  private:
-  int next(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number in [0, n). Not std::uniform_int_distribution, whose results
+  // differ between standard libraries; the bias of % is negligible for small n.
+  int next(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
   bool chance(int num, int den) { return next(den) < num; }
 
   // A compound operand in parentheses, or bare now and then.
@@ -83,10 +91,12 @@
   template <std::size_t N>
   std::string set_lit(const char* const (&table)[N]) {
     std::vector<const char*> pool(std::begin(table), std::end(table));
-    std::shuffle(pool.begin(), pool.end(), rng_);
     std::string s = "{";
     const int n = 1 + next(3);
     for (int i = 0; i < n; ++i) {
+      // One of the elements not yet written. Not std::shuffle, whose use of
+      // the engine differs between standard libraries.
+      std::swap(pool[i], pool[i + next(static_cast<int>(N) - i)]);
       if (i > 0) s += ", ";
       s += pool[i];
     }
@@ -102,7 +112,10 @@
         return chance(1, 4) && with_intent_ ? field("o", "en", true) : field("n", "en");
       default: {
         static const char* const kOps[] = {" + ", " - ", " * "};
-        return sub(integer(depth - 1)) + kOps[next(3)] + sub(integer(depth - 1));
+        const std::string left = sub(integer(depth - 1));
+        const char* op = kOps[next(3)];
+        const std::string right = sub(integer(depth - 1));
+        return left + op + right;
       }
     }
   }
@@ -146,24 +159,34 @@
         return field("b", "eb");
       case 2: {
         const int k = next(3);
-        return sub(scalar(k, 1)) + (chance(1, 2) ? " in " : " not in ") + set(k, true);
+        const std::string left = sub(scalar(k, 1));
+        const char* op = chance(1, 2) ? " in " : " not in ";
+        const std::string right = set(k, true);
+        return left + op + right;
       }
       case 3:
         return comparison(depth);
       case 4: {
         const int k = next(3);
         const bool left_empty = chance(1, 5);
-        return (left_empty ? std::string("{}") : set(k, false)) +
-               (chance(1, 2) ? " subset of " : " superset of ") + set(k, !left_empty);
+        const std::string left = left_empty ? std::string("{}") : set(k, false);
+        const char* op = chance(1, 2) ? " subset of " : " superset of ";
+        const std::string right = set(k, !left_empty);
+        return left + op + right;
       }
       case 5: {
         const int k = next(3);
-        return set(k, false) + (chance(1, 2) ? " == " : " == ") + set(k, true);
+        const std::string left = set(k, false);
+        const std::string right = set(k, true);
+        return left + " == " + right;
       }
       case 6:
         return "not " + sub(boolean(depth - 1));
-      case 7:
-        return sub(boolean(depth - 1)) + " == " + sub(boolean(depth - 1));
+      case 7: {
+        const std::string left = sub(boolean(depth - 1));
+        const std::string right = sub(boolean(depth - 1));
+        return left + " == " + right;
+      }
       default: {
         const char* word = chance(1, 2) ? " and " : " or ";
         std::string s = sub(boolean(depth - 1));
@@ -178,6 +201,19 @@
   bool with_intent_ = true;
   bool used_optional_ = false;
 };
+
+// The seed in a failure message must lead to the same source on every
+// toolchain. 5489 is the default seed of std::mt19937; the expected text
+// follows from the engine's output for it. A deliberate change to SourceGen
+// may change this text.
+TEST(RoundTrip, SeedStandsForOneSource) {
+  SourceGen gen(5489);
+  const std::string src = gen.template_source();
+  EXPECT_TRUE(src.starts_with("name gen_302\nintent {\n")) << src;
+  // The left operand is drawn before the right one, and the elements of the
+  // literal in the order they are written.
+  EXPECT_NE(src.find("requires {\n  evidence.ess == {\"a\", \"\"};\n"), std::string::npos) << src;
+}
 
 TEST(RoundTrip, PrintedTextCompilesToTheSameRendering) {
   constexpr int kTemplates = 600;
